When a raw block from the sensor loses bytes on the line, the next request is held back until the block's full time-out has passed, although nothing more of the block is coming. To the operator the scope seems to hang for over a second after a click. Once a raw block has begun to arrive and its bytes have clearly stopped, the next request should go ahead without waiting out the time-out. A block that is still arriving must be left to finish, and a block that has not begun, or an awaited answer frame, keeps the time-out it has today.

Before a new request goes out, LetAnswerLand lets whatever is on its way to the previous request arrive, so that the flush that follows does not cut an answer in half. It treats two cases differently. A possible acknowledgment of a write goes through LetAcknowledgmentLand, which watches the count of waiting bytes and gives up once that count has stood still for kAckQuiet. Everything else goes through a plain loop that runs while AnswerOnItsWay() is true and the port still answers GetInQLen.

That plain loop has no notion of a quiet line. It wakes for tsent + TIMEOUT and looks at nothing but AnswerOnItsWay() and the sign of the queue length. For a raw block, AnswerOnItsWay() probably compares the waiting count with the length the request asks for, so a block that is one byte short never counts as landed. The loop then has only the time-out left to end it, and TIMEOUT is 1.5 seconds.

Take the 256-sample read, whose answer is 512 raw bytes. At 19200 baud that takes about 0.27 seconds. Suppose one byte is lost, 511 bytes are waiting, and the operator starts another exchange 0.3 seconds after tsent. Today the loop keeps running until 1.5 seconds after tsent, so the new request waits about 1.2 seconds for a byte that no longer exists. With a quiet limit of 0.25 seconds counted from the start of this wait, it gives up at about 0.55 seconds.

The acknowledgment wait already holds the right idea, so I want the block wait to use the same bookkeeping and not a second hand-made copy. I put the waiting count and the time it last changed into a small LineWatch, with WatchLine to start it and LookAgain to refresh it after an event pass. LetAcknowledgmentLand then reads from it in place of its own seen and lastByte, with its tests in the same order and its limits unchanged.

The limit for blocks should not simply be kAckQuiet. Its 0.05 seconds suits a short frame, but giving up on a live block has a higher price, because the flush behind it would throw away a good answer. A separate kBlockQuiet of 0.25 seconds is far above the 16 ms a USB adapter may hold bytes back, and still well below the time-out. A healthy block with 200 of its 512 bytes waiting needs roughly another 0.16 seconds, and its count keeps changing during that time, so it lands whole exactly as it does now.

I deliberately limit the quiet rule to AWAIT_BLOCK with at least one byte waiting. With no byte waiting, silence only means that the sensor has not started to answer, and the time-out remains the right bound. For an answer frame, a few stray bytes could be sitting in the queue while the sensor is still working on the real answer, for instance during a teach. Ending that wait early could flush a good frame, so frames keep the full time-out.

The quiet time is counted from when the wait starts watching, not from the true arrival of the last byte, which this code does not know. This can make the wait a little longer than strictly needed, but it never makes it too short. The wake time has to follow as well: for a begun block it becomes the earlier of the time-out and the end of the quiet time. Otherwise an event pass could sleep past the moment at which the loop should look again.

Callbacks can run inside ProcessSystemEvents and send requests of their own. If such a request left a block pending with, by chance, the same number of bytes waiting, the old clock would condemn it too early. LineWatch therefore also remembers requestCount, and LookAgain starts afresh when it has changed. The acknowledgment wait gets the same restart. There it matters only if the count is unchanged after a nested exchange, and it can only lengthen that wait by a further kAckQuiet at most.

Giving up on a stalled block needs no new clean-up. LetAnswerLand sets answerPending to AWAIT_NOTHING and calls KeepOwedAnswer after the loop, just as it does after a time-out, and PrepareRequest empties the queues from there. A vanished port still ends the wait through a negative count. I enter the new wait only when AnswerOnItsWay() is true, so that with nothing pending the port is not queried at all, as is the case now.

Tests should use a simulated sensor that sends all but one byte of a block, and check that a following request goes out well before TIMEOUT but not before kBlockQuiet. A second case should deliver a block in pieces with gaps shorter than 0.25 seconds and check that it is complete before the next request is written. Two more should pin the unchanged bounds: a block without a single byte, and an interrupted frame exchange with only part of its frame waiting, both still hold the next request until the time-out.

@@ -20,6 +20,9 @@
 constexpr double kAckQuiet = 0.05;
 // How long after a write's last byte has left the line its acknowledgment may begin.
 constexpr double kAckWindow = 0.1;
+// A raw block that has begun and then stands still for this long has lost bytes: the rest of its
+// length never comes. Longer than kAckQuiet, since a live block must not be flushed in half.
+constexpr double kBlockQuiet = 0.25;
 // One byte on the 19200 baud 8N1 line: a start bit, eight data bits, a stop bit.
 constexpr double kLineByteSeconds = 10.0 / 19200.0;
 
@@ -64,25 +67,57 @@
     return Timer() - tsent <= TIMEOUT;
 }
 
+// The bytes waiting on com after a request, and since when their count has stood still.
+struct LineWatch {
+    i32 request;
+    int waiting;
+    double lastByte;
+};
+
+LineWatch WatchLine() {
+    return {requestCount, GetInQLen(com), Timer()};
+}
+
+// After an event pass: another count, or a request sent inside the pass, starts the quiet anew.
+void LookAgain(LineWatch& line) {
+    const LineWatch now = WatchLine();
+    if (now.waiting != line.waiting || now.request != line.request) line = now;
+}
+
 // The acknowledgment of a write: whatever frame begins to arrive within kAckWindow of the
 // write's last byte leaving the line is that write's, whatever its command word, and is set
 // aside. The next request waits for it to land, or for the window to pass without a byte.
 void LetAcknowledgmentLand() {
     const double windowEnd = tsent + kFrameBytes * kLineByteSeconds + kAckWindow;
-    int seen = GetInQLen(com);
-    double lastByte = Timer();
-    while (answerPending == AWAIT_ACK_MAY && seen >= 0) {
+    LineWatch line = WatchLine();
+    while (answerPending == AWAIT_ACK_MAY && line.waiting >= 0) {
         const double now = Timer();
-        if (seen == 0 && now > windowEnd) break;
+        if (line.waiting == 0 && now > windowEnd) break;
         // Whole (the receive callback is off during a raw read): the flush behind takes it.
-        if (seen >= kFrameBytes) break;
+        if (line.waiting >= kFrameBytes) break;
         // Begun in time: let it finish while its bytes keep coming, within its own time-out.
-        if (seen > 0 && (now - lastByte >= kAckQuiet || !WithinTimeOut())) break;
-        WakeNoLaterThan(seen == 0 ? windowEnd : lastByte + kAckQuiet);
+        if (line.waiting > 0 && (now - line.lastByte >= kAckQuiet || !WithinTimeOut())) break;
+        WakeNoLaterThan(line.waiting == 0 ? windowEnd : line.lastByte + kAckQuiet);
         ProcessSystemEvents();
-        const int waiting = GetInQLen(com);
-        if (waiting != seen) lastByte = Timer();
-        seen = waiting;
+        LookAgain(line);
+    }
+}
+
+// An answer frame or a raw block on its way lands within its own time-out; a vanished port
+// delivers nothing, and a block that has begun and then stands still is given up. A frame is
+// not: a few stray bytes may wait on the line while the sensor still works on its answer.
+void LetFrameOrBlockLand() {
+    LineWatch line = WatchLine();
+    while (AnswerOnItsWay() && line.waiting >= 0) {
+        double nextLook = tsent + TIMEOUT;
+        if (answerPending == AWAIT_BLOCK && line.waiting > 0) {
+            const double quietEnd = line.lastByte + kBlockQuiet;
+            if (Timer() >= quietEnd) break;
+            nextLook = std::min(nextLook, quietEnd);
+        }
+        WakeNoLaterThan(nextLook);
+        ProcessSystemEvents();
+        LookAgain(line);
     }
 }
 
@@ -137,11 +172,7 @@
 
 void LetAnswerLand() {
     if (answerPending == AWAIT_ACK_MAY) LetAcknowledgmentLand();
-    // The answer on its way lands within its own time-out; a vanished port delivers nothing.
-    while (AnswerOnItsWay() && GetInQLen(com) >= 0) {
-        WakeNoLaterThan(tsent + TIMEOUT);
-        ProcessSystemEvents();
-    }
+    if (AnswerOnItsWay()) LetFrameOrBlockLand();
     answerPending = AWAIT_NOTHING;
     KeepOwedAnswer();
 }
